Letting go of a token tree can ask for memory. When the last owner of a group goes away and more than 16 nested groups are waiting to be taken apart, the waiting list moves to the heap. Our allocator ends the process when memory runs out, so a wide enough tree can kill the process in the very step that is meant to give memory back. Freeing a group's contents should need no new memory, however wide or deep the tree is. Deep nesting must still not overflow the stack, and shared contents must survive until their last owner is gone.

`release_contents` runs when an owner of a group's contents goes away. If that was the last owner, it takes the nested groups apart with a work list instead of recursing, so a deeply nested tree does not use up the stack. That part is right and has to stay. The weak point is where the list is kept once it grows.

At present the list has two halves. The first is `nearby`, an array of 16 pointers on the stack, and the second is `far`, a `Vec<GroupContents*>` that takes whatever does not fit in the array. Each `far.push_back` may have to grow the vector, and growing means asking the allocator for a block. `vec_detail::allocate` never returns null: out of memory ends the process. So a destructor can end the process because it wanted a little memory on the way to freeing a lot of it.

Take a group whose stream holds 20 nested groups, each containing one identifier and each owned only by this stream. Under the present lines the first 16 go into `nearby` and the other four go through `far.push_back`. The first of those four finds an empty vector and allocates. The tree is perfectly ordinary, since a macro input with a long list of parenthesised items has this shape.

Depth alone does not trigger it. For a chain of 1000 groups, each holding only the next one, `near_count` goes up to 1 and back to 0 at every level, and `far` stays empty. Width is what fills the list, or width repeated over several levels. The present comment mentions the overflow of the stack and says that the list lives there until it outgrows `nearby`, but it says nothing about what happens to memory after that.

A larger `nearby` would only move the threshold. Reserving `far` up front would allocate on every release, which is worse. The observation that solves it is that every entry of the list is itself a heap block that nobody owns any more. The list can therefore live in the blocks it holds, and then its capacity is always exactly what is needed.

The simplest way to do that would be to store the link in an existing field of `GroupContents`, such as `source`. I don't want that: `source` is a `const GroupSource*` that means "still unopened", and keeping a pointer of another type in it needs a cast and makes the field's meaning untrue. Adding a link field to `GroupContents` would make every live group larger for the sake of its last moments, and it would change a type that other files use.

Instead I end the lifetime of the `GroupContents` and build a small `Waiting` node in the same memory. The node holds the pointer to the entry before it and the stream. `GroupContents` has two 32-bit integers, a pointer and a stream, so a node of one pointer and one stream fits. I don't want to rely on that silently, so a `static_assert` compares both size and alignment, and a future change to the fields that leaves the node too little room fails at compile time.

The order of steps in `push` matters. The stream is moved out first, then the old object is destroyed, and only then is the node constructed over it. A moved-from `Vec` has a null data pointer, so destroying the old contents frees nothing that the node still needs. `pop` goes the other way: it unlinks the node, moves the stream out, destroys the node, frees the block and returns the stream. By the time the caller looks at the trees, the block of the group is already gone.

With that in place, `nearby` has no reason to exist. I could keep it as a fast path and use the new list only beyond 16 entries, but then there would be two mechanisms, and the second would run so seldom that a mistake in it could stay hidden for a long time. One list that all released contents with trees go through is shorter and is exercised by every test that destroys a group with trees in it. The price is a few more calls per group in an unoptimised build, where the move constructors are not inlined. I think that is acceptable, because it is paid per freed group and not per tree.

Part of that price can be avoided. Contents without trees have nothing to take apart, whether they come from an empty group or from one that was never opened. `push` frees these at once and does not link them, so the list holds only contents that still need a visit. For an outer group with 20 nested empty groups, the new lines free all 20 inside the loop, and the list is empty again when the loop ends. The present lines queue all 20 and allocate for the last four.

The loop itself keeps its logic. It skips anything that is not a group, saves the pointer to the nested contents, marks the tree as a `Punct` so that it owns nothing, and lowers the owner count. Only a count that reaches zero puts the contents on the list. If the same contents appear twice in one stream and nobody else holds them, the first visit lowers the count from 2 to 1 and the second brings it to 0, so they are pushed once. Contents that someone outside still owns are never pushed, which is essential now that pushing overwrites them.

The stream taken from the list is a local of the loop body, so it is destroyed at the end of each round. By then every group tree in it has been detached, so its destructors do not come back into `release_contents`. Long identifier and literal texts are not touched by the loop and are released by the ordinary destructor of their tree, as happens today through `~GroupContents`. An unopened group is let go without asking its source for anything, because nothing here calls `stream()`.

For the first example, the 20 one-identifier groups, the new lines build 20 nodes in the blocks of the 20 groups and link them. Then they take them off one by one, the last first, and free each block as it is taken. No allocation happens at any width. For the chain of 1000 groups the list never holds more than one entry, and the stack depth is constant, as before.

Tests should pin down a wide group with more than 16 non-empty children, a chain deep enough to overflow a recursive version, and a tree that is both wide and several levels deep, all under the address sanitizer, which would catch a block freed twice or read after it is freed. One case should keep a copy of a nested group, drop the outer tree and then read the copy. Another should drop an unopened group and check that its source is never asked to open it. If the test build can count calls to the allocator, the wide case should also assert that the count does not rise while the tree is destroyed. Whether such a hook exists still has to be checked.

@@ -4,7 +4,55 @@
 #include <cstring>
 #include <new>
 
+#include "adt/check.h"
+
 namespace vantor {
+
+namespace {
+
+// Contents that nobody owns any more, waiting to be taken apart. Each one waits in its own
+// memory, so putting it aside allocates nothing: running out of memory ends the process, and
+// letting go of a tree must not be what asks for more.
+class ReleasedContents {
+ public:
+  bool empty() const { return last_ == nullptr; }
+
+  // Takes over `contents`, whose last owner is gone.
+  void push(GroupContents* contents) {
+    TokenStream stream = vantor::move(contents->stream);
+    contents->~GroupContents();
+    if (stream.empty()) {  // an empty or unopened group: nothing to take apart
+      vec_detail::deallocate(contents);
+      return;
+    }
+    last_ = ::new (static_cast<void*>(contents)) Waiting{last_, vantor::move(stream)};
+  }
+
+  // Frees the contents put aside last and returns their trees.
+  TokenStream pop() {
+    VANTOR_ASSERT(last_ != nullptr);
+    Waiting* waiting = last_;
+    last_ = waiting->before;
+    TokenStream stream = vantor::move(waiting->stream);
+    waiting->~Waiting();
+    vec_detail::deallocate(waiting);
+    return stream;
+  }
+
+ private:
+  // What the memory of released contents holds until their turn comes.
+  struct Waiting {
+    Waiting* before;
+    TokenStream stream;
+  };
+  static_assert(sizeof(Waiting) <= sizeof(GroupContents) &&
+                    alignof(Waiting) <= alignof(GroupContents),
+                "released contents wait in their own memory");
+
+  Waiting* last_ = nullptr;
+};
+
+}  // namespace
 
 void TokenTree::set_text(StrView text) {
   size_ = static_cast<uint32_t>(text.size());
@@ -126,30 +174,19 @@
 void TokenTree::release_contents(GroupContents* contents) {
   if (--contents->owners != 0) return;
   // Takes nested groups apart with a work list, so destroying a deeply nested tree cannot
-  // overflow the stack. The list lives on the stack until it outgrows `nearby`.
-  GroupContents* nearby[16];
-  size_t near_count = 0;
-  Vec<GroupContents*> far;
-  GroupContents* next = contents;
-  while (next != nullptr) {
-    for (TokenTree& t : next->stream.trees()) {
+  // overflow the stack. The list lives in the memory of the contents it holds, so destroying a
+  // tree, however wide or deep, never allocates.
+  ReleasedContents released;
+  released.push(contents);
+  while (!released.empty()) {
+    TokenStream stream = released.pop();
+    for (TokenTree& t : stream.trees()) {
       if (t.kind_ != TreeKind::Group) continue;
       GroupContents* nested = t.u_.group.contents;
       t.kind_ = TreeKind::Punct;  // detached: owns nothing now
-      if (--nested->owners != 0) continue;
-      if (near_count < 16)
-        nearby[near_count++] = nested;
-      else
-        far.push_back(nested);
+      if (--nested->owners == 0) released.push(nested);
     }
-    next->~GroupContents();
-    vec_detail::deallocate(next);
-    if (!far.empty()) {
-      next = far.back();
-      far.pop_back();
-    } else {
-      next = near_count > 0 ? nearby[--near_count] : nullptr;
-    }
+    // `stream` ends here with its groups detached, so its trees do not come back to this function.
   }
 }
 
